The main window's tabs have no keyboard shortcuts of their own. Someone typing in a settings box or reading the report has to reach for the mouse, or move the focus to the tab strip first, before changing page. Please let Ctrl+1 to Ctrl+7 select the seven tabs in strip order, and let Ctrl+Page Up and Ctrl+Page Down move to the previous or next enabled tab, whichever control of the window has the focus. One key press should move once, even when the key is held. The choice should behave like any other tab selection, so that the page shown follows the strip.

The window's main tab control is OrbTab1, whose captions come from kTabCaptions: "Stats,Settings,Report,Ping Test,Exchange,Advanced,Bandwidth". setupUi gives it colours and then stacks the pages in a grid layout, and it binds no key to the strip along the way. OrbTab declares a keyPressEvent override, so the strip probably handles some keys itself, but a widget gets ordinary key events only while it has the focus. From a text box on a page, there is therefore no direct way to another page.

OrbTab already offers the two operations I need. SelectTabManually(index) selects a tab unless it is disabled or out of range, and raises TabClicked. GotoNextEnabledTab(direction) moves to the nearest enabled tab in one direction, also raises TabClicked, and does nothing at the end of the row. The owner of the strip shows a page in answer to TabClicked, so a shortcut that calls these functions follows the same route as a mouse click.

That settles two choices. I do not use setSelected, because it is declared to change the selection without raising TabClicked, and the strip would then show one tab while the old page stayed visible. I also do not toggle the pages from the shortcut, because that would duplicate the controller's work and bypass disabled tabs. The shortcut only drives the strip, which keeps this close to building controls rather than wiring program behaviour.

The shortcuts are QShortcut objects owned by frmMain. Their default context is Qt::WindowShortcut, which makes them fire while the window is active, whichever of its controls has the focus. An event filter or a key handler in the window would need more code and would have to deal with controls that consume keys first. I turn auto-repeat off, since holding Ctrl+Page Down would otherwise run through the row, and holding Ctrl+4 would raise TabClicked again and again for the same tab.

The number of digit shortcuts comes from TabCount(), so it follows the caption list instead of repeating the figure seven. There are only nine digit keys from 1 to 9, so the count is capped at nine; otherwise a tenth caption would be bound to whatever key code follows Qt::Key_9. The call has to come after setTabStrip, because before that the strip still holds its default captions. Placing it directly after the last colour setter satisfies this.

Take Ctrl+4 pressed while the cursor is in a text box and Stats is selected. Under the present lines nothing in setupUi reacts, and the selection stays at index 0. Under the new lines the loop has bound Qt::Key_1 + 3 to index 3, so SelectTabManually(3) runs and "Ping Test" becomes the selected tab. If Ctrl+Page Down is pressed next, GotoNextEnabledTab(1) moves to index 4, "Exchange", provided that tab is enabled. With Stats selected, Ctrl+Page Up calls GotoNextEnabledTab(-1), finds no tab before index 0 and changes nothing.

A plain digit typed into a box is unaffected, because each digit binding requires Ctrl. I still have to check that the window's controller does not bind the same combinations, since Qt treats two matching shortcuts in one window as ambiguous and emits activatedAmbiguously instead of activated. The comment at the top of the file summarises what gets built, so it should mention the shortcuts too.

Each shortcut gets an objectName, as the timers do, so a test can find it with findChild. A test should check that scTab_0 to scTab_6 exist with the key sequences Ctrl+1 to Ctrl+7. It should also check that activating scTab_3 leaves Selected() at 3 and raises TabClicked once. Further cases are a disabled tab, which its digit must not select and which the Page keys must skip, and both ends of the row, where the selection must stay put.

@@ -2,9 +2,10 @@
  * Builds the main window's controls. A custom tab control holds seven page frames stacked in one
  * grid cell. Each page is filled by its own setup method, and setupOutside then adds the logo, the
  * credit link, the status bar, the capture button, hidden status pictures, timers and the tray
- * menu around the tab control. The MainUi pointers start null, so setupUi must run before any of
- * them is used. shapeFillColour and setShapeFillColour keep a shape's colour both as a "FillColor"
- * property and in its palette, so reading returns the value last set.
+ * menu around the tab control. Window shortcuts select tabs from the keyboard whichever control
+ * has the focus. The MainUi pointers start null, so setupUi must run before any of them is used.
+ * shapeFillColour and setShapeFillColour keep a shape's colour both as a "FillColor" property and
+ * in its palette, so reading returns the value last set.
  */
 #include "app/ui/mainui.h"
 
@@ -19,8 +20,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +37,8 @@
 // setupUi fills by index 0 to 6.
 const QString kTabCaptions = QStringLiteral("Stats,Settings,Report,Ping Test,Exchange,Advanced,Bandwidth");
 constexpr int kStatusPictureSize = 16;
+// The digit keys 1 to 9 can each select a tab; a tab beyond the ninth would get no digit.
+constexpr int kMaxDigitShortcuts = 9;
 
 // The timer gets only its interval and name and is not started; naming it lets it be found by
 // objectName like every other control.
@@ -50,6 +55,36 @@
     QLabel *l = picture(parent, name, pixmap);
     l->hide();
     return l;
+}
+
+// The default context, Qt::WindowShortcut, lets the keys work whichever control of the owner's
+// window has the focus. Without auto-repeat, a held key acts once.
+QShortcut *makeShortcut(QWidget *owner, const QString &name, const QKeySequence &keys)
+{
+    auto *s = new QShortcut(keys, owner);
+    s->setObjectName(name);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Ctrl+1, Ctrl+2 and so on select a tab by its place in the strip; Ctrl+Page Up and Ctrl+Page Down
+// move to the enabled tab before or after the selected one. They only work the strip, which raises
+// TabClicked as for a mouse click, so the controller shows the page.
+void addTabShortcuts(QWidget *frmMain, OrbTab *tabs)
+{
+    const int digits = qMin(tabs->TabCount(), kMaxDigitShortcuts);
+    for (int i = 0; i < digits; ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        QObject::connect(makeShortcut(frmMain, arrayName("scTab", i), keys), &QShortcut::activated,
+                         tabs, [tabs, i] { tabs->SelectTabManually(i); });
+    }
+
+    QShortcut *previous = makeShortcut(frmMain, QStringLiteral("scPreviousTab"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QObject::connect(previous, &QShortcut::activated, tabs, [tabs] { tabs->GotoNextEnabledTab(-1); });
+    QShortcut *next = makeShortcut(frmMain, QStringLiteral("scNextTab"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QObject::connect(next, &QShortcut::activated, tabs, [tabs] { tabs->GotoNextEnabledTab(1); });
 }
 
 } // namespace
@@ -92,6 +127,8 @@
     OrbTab1->setTextColour(RGB(71, 85, 105));
     OrbTab1->setTextColourSelected(RGB(31, 42, 68));
     OrbTab1->setBackColour(fromQColor(frmMain->palette().color(QPalette::Window)));
+    // Needs the captions set above, since their number decides how many digits are bound.
+    addTabShortcuts(frmMain, OrbTab1);
 
     // Every page sits in the same cell; the controller shows one at a time.
     auto *pages = new QGridLayout(OrbTab1);
